The theme and the look-and-feel are shared by the whole process, but a skin change reaches only the editor it was made in. Other open editors keep the margins and artwork of the previous skin while their painters already read the new palette. The same happens when opening an editor changes the theme. After an editor closes, the others can be left with its accent.

Open editors should follow such a change at once: new layout if the skin differs, then a look-and-feel change and repaint. When an editor closes and no remaining one has the theme's accent, the theme should take the accent of the most recently opened one. The editor count must stay correct.

The cause is a mismatch of scope. `Theme::apply` rebuilds state that belongs to the process, and the look-and-feel is one shared object. `applySkin`, however, finishes the job for one editor: it calls that editor's `content.onLayout`, its `sendLookAndFeelChange` and its `content.repaint`. Nothing in that method touches another editor, so a second one only notices the new theme when something else makes it repaint.

The result is more than a late repaint, because the skin also decides geometry. `layoutContent` tests for `Skin::light` and insets the content for the device case on that skin alone. An editor that is not laid out again keeps a layout made for one skin while its painters, which read `Theme::get` at paint time, use the colours of another.

Take two editors open on the light skin, each with a content of 1000 by 600. Each has a case of 976 by 574 at (12, 10). The user picks dark in the first. Under the present lines, the first is laid out for dark, while the second still has the light inset and the 976 by 574 case area, and its next partial repaint draws dark colours into that arrangement. Under the new lines, the second was recorded as laid out for light, the theme now says dark, and so `layoutContent` runs for it too, followed by the look-and-feel change and a full repaint of its content.

The constructor has the same gap. It applies the effective skin and the new editor's own accent, and then increments a counter. If either value differs from what was in force, the earlier editors are out of date from that moment. This can happen when `applySkin` was called directly with something other than the stored choice, or when the new editor brings another accent.

The file cannot reach the other editors today because all it keeps is an `int`. It knows how many there are, but not which. I therefore replace the number with a file-local list, `OpenEditors`, to which the base constructor adds an editor and from which the base destructor takes it. `openEditorCount` returns the size of that list, so its callers get the same number at the same moments as before.

I considered broadcasting through JUCE, with every editor listening for theme changes. That needs a listener base or a member in the class declaration, and it would deliver the change later, leaving a period in which theme and layout disagree. Going through the desktop's components is no better, since a plug-in editor normally sits inside a host wrapper. A list in the same place as the old counter is the smaller step and runs synchronously on the message thread, where the constructor already asserts that it is.

Each entry also holds the skin its editor was last laid out for, as an optional. `layoutContent` writes it after `layoutBody`, using the same local `skin` that chose the margins, so the record and the geometry cannot disagree. The optional matters because `layoutBody` belongs to the derived class. An editor whose first layout has not run may not have its components yet, so another editor's theme change must not lay it out. `finishSetup` starts that first layout by sizing the content, and from then on the entry has a value.

The other editors are laid out again only when the recorded skin differs from the one in force. If only the accent changes, their geometry is still right, and a look-and-feel change with a repaint is enough. For the editor on which `applySkin` is called I keep the unconditional layout, because that is what the method does now, and a caller may count on one `layoutBody` call even when the same skin is applied again.

In the constructor I do not want to disturb the earlier editors for nothing. Opening a second editor of the same product normally applies the skin and accent already in force. `changeTheme` therefore copies the skin and accent before `Theme::apply` and compares them with the theme afterwards. The copies are needed because `Theme::get` returns a reference to the instance that is being rebuilt. The comparison leaves out `extra`, which no painter reads according to its own declaration. The new editor joins the list after this step, so it is never asked to refresh itself halfway through its constructor.

Closing is the mirror case. Suppose editor A has a red primary accent, and B, opened later, a blue one. Opening B makes the process's accent blue. Under the present lines, closing B takes the count from 2 to 1 and does nothing else, so A goes on drawing in blue. Under the new lines, B leaves the list first, no remaining editor has the blue accent, and the theme is rebuilt with A's red one. The look-and-feel's colours are then refreshed and A repaints. The skin stays as it is, because closing a window is not a choice of skin.

If the accent in force still belongs to an open editor, closing another one leaves the theme alone. Without that check, closing the third of three editors could move the accent from the first to the second for no reason. When the last editor closes, the existing branch runs as before: the default look-and-feel is reset and the typeface cache is cleared.

There is one theme per process, and I keep it that way. While editors with different accents are open together, they all show the accent that was applied last, as the shared palette already implies. What changes is that they show it consistently, not partly in old artwork and partly in new.

Order matters in each of the three paths. The theme comes first, then `refreshColours`, then the editors, because their look-and-feel callbacks probably read both. In the destructor this is still safe: the shared look-and-feel is a member and outlives the destructor's body, and the closing editor is off the list, so its missing derived part is never called.

Tests should open two editors, call `applySkin` on one and check that the other's `content.caseArea` becomes empty on dark and is filled again on light. A second case should count `layoutBody` calls in the first editor while another opens with the same skin and accent, and expect none. A third should close the later of two editors with different accents and find the earlier one's accent in `Theme::get`. `openEditorCount` should read 1, 2, 1 and 0 as two editors open and close.

@@ -4,8 +4,9 @@
  * changes, not on every resize. Construction wires the callbacks, and finishSetup then sizes the
  * window and runs the first layout. Later resizes switch into a live state with frozen cache
  * scales and, where available, software rendering, which ends once the size has rested and the
- * design's proportions have been requested. Theme, the default look-and-feel and the editor count
- * are shared by every open editor.
+ * design's proportions have been requested. Theme, the default look-and-feel and the list of open
+ * editors belong to the whole process: an editor that changes the theme, by a choice of skin, by
+ * opening or by closing, brings the other open editors in line with it.
  */
 #include "gui/TovanEditor.h"
 
@@ -14,7 +15,10 @@
 #include "gui/UserSettings.h"
 #include "gui/onyx/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovan
 {
@@ -31,9 +35,100 @@
 constexpr int hostSlack = 2;
 constexpr int noiseTileSize = 128;
 
-// Incremented in the constructor and decremented in the destructor without a lock, so editors must
-// be created and destroyed on the message thread.
-int openEditors = 0;
+/** Whether two accents look the same. The extra colour is left out, as no painter reads it. */
+bool looksLike (const Accent& a, const Accent& b)
+{
+    return a.primary == b.primary && a.secondary == b.secondary && a.deep == b.deep;
+}
+
+/** Rebuilds the process's theme and tells whether its skin or accent differs from before. The
+    look-and-feel's colours and the open editors are left to the caller. */
+bool changeTheme (Skin skin, const Accent& accent)
+{
+    // Copies, because Theme::get returns a reference to the instance that apply rebuilds.
+    const auto previousSkin = Theme::get().skin;
+    const auto previousAccent = Theme::get().accent;
+    Theme::apply (skin, accent);
+    return Theme::get().skin != previousSkin || !looksLike (Theme::get().accent, previousAccent);
+}
+
+/** Makes an editor show the theme in force. The layout is called directly because the content's
+    size has not changed and resized would not run. */
+void showThemeIn (TovanEditor& editor, bool layOut)
+{
+    auto& content = editor.content;
+    if (layOut && content.onLayout != nullptr)
+        content.onLayout (content.getLocalBounds());
+    editor.sendLookAndFeelChange();
+    content.repaint();
+}
+
+/** The editors open in this process, oldest first. They share one theme and one look-and-feel, so
+    a change made for one of them has to be shown by the others as well.
+
+    Nothing here takes a lock, so editors must be created and destroyed on the message thread. */
+class OpenEditors
+{
+public:
+    /** Called by the base constructor, before the derived one has run. */
+    void add (TovanEditor& editor) { entries.push_back ({ &editor, std::nullopt }); }
+
+    /** Called by the base destructor, when the derived part is already gone. */
+    void remove (const TovanEditor& editor)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&editor] (const Entry& entry) { return entry.editor == &editor; }),
+                       entries.end());
+    }
+
+    int count() const noexcept { return static_cast<int> (entries.size()); }
+
+    /** Remembers the skin an editor's content has just been laid out for. */
+    void noteLayout (const TovanEditor& editor, Skin skin)
+    {
+        for (auto& entry : entries)
+            if (entry.editor == &editor)
+                entry.laidOutFor = skin;
+    }
+
+    /** Makes every editor on the list except the given one show the theme in force. */
+    void showTheme (const TovanEditor* except)
+    {
+        const auto skin = Theme::get().skin;
+        for (auto& entry : entries)
+        {
+            if (entry.editor == except)
+                continue;
+            // A new accent alone leaves the geometry as it is; only another skin moves things.
+            const auto layOut = entry.laidOutFor.has_value() && *entry.laidOutFor != skin;
+            showThemeIn (*entry.editor, layOut);
+        }
+    }
+
+    /** For the moment after an editor has closed, with at least one still open. When the theme
+        wears an accent that none of the open editors has, it gets the accent of the one opened
+        last; the skin stays. Returns whether the theme changed. */
+    bool takeAccentFromOpenEditor() const
+    {
+        const auto worn = Theme::get().accent;
+        const auto inUse = std::any_of (entries.begin(), entries.end(),
+                                        [&worn] (const Entry& entry) { return looksLike (entry.editor->accent, worn); });
+        return !inUse && changeTheme (Theme::get().skin, entries.back().editor->accent);
+    }
+
+private:
+    struct Entry
+    {
+        TovanEditor* editor = nullptr;
+        // Empty until the first layout, which finishSetup starts. Before it the product's
+        // components may not exist yet, so nobody else may ask for a layout.
+        std::optional<Skin> laidOutFor;
+    };
+
+    std::vector<Entry> entries;
+};
+
+OpenEditors openEditors;
 
 /** The window of an editor at an interface scale: the design size times it. */
 juce::Point<int> windowSizeAt (double scale, int designWidth, int designHeight)
@@ -200,11 +295,15 @@
     // The theme comes first because refreshColours runs against it, and only then is the
     // look-and-feel installed. Header, footer and chips were constructed before this body, so they
     // must not keep colours or fonts they read from Theme in their constructors.
-    Theme::apply (Theme::effectiveSkin (UserSettings::getSkin()), accent);
+    const auto themeChanged = changeTheme (Theme::effectiveSkin (UserSettings::getSkin()), accent);
     lookAndFeel->refreshColours();
     setLookAndFeel (&lookAndFeel.getObject());
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel.getObject());
-    ++openEditors;
+    // Editors opened earlier now read this editor's theme. Usually it equals the one they had, and
+    // they are left in peace. This editor joins the list afterwards, as it has nothing to show yet.
+    if (themeChanged)
+        openEditors.showTheme (nullptr);
+    openEditors.add (*this);
 
     addAndMakeVisible (content);
     content.addAndMakeVisible (header);
@@ -225,19 +324,27 @@
     // Detaches the look-and-feel while it still exists; JUCE requires that no component refers to
     // one that is being destroyed.
     setLookAndFeel (nullptr);
+    // Off the list first: the derived part is gone, so this editor must not be laid out any more.
+    openEditors.remove (*this);
     // The default look-and-feel is process-wide, so only the last editor to close resets it. Doing
     // it earlier would take it from editors that are still open.
-    if (--openEditors == 0)
+    if (openEditors.count() == 0)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         juce::Typeface::clearTypefaceCache(); // JUCE's default font is no longer routed to our faces
+    }
+    else if (openEditors.takeAccentFromOpenEditor())
+    {
+        // The look-and-feel is the one the open editors use; this editor still holds it here.
+        lookAndFeel->refreshColours();
+        openEditors.showTheme (nullptr);
     }
     hostResync.stopTimer();
     resizeSettled.stopTimer();
     matchTimer.stopTimer();
 }
 
-int TovanEditor::openEditorCount() { return openEditors; }
+int TovanEditor::openEditorCount() { return openEditors.count(); }
 
 void TovanEditor::setupChips()
 {
@@ -293,6 +400,7 @@
     // The window's scale first: components laid out by the content's first layout start drawing
     // their artwork ahead at the scale they then find above them.
     setScaledSize (juce::jlimit (minScale, maxScale, processorRef.getUiScale()));
+    // From this first layout on, a skin change made in another editor lays this one out again too.
     content.setSize (designWidth, designHeight);
     // The starting point against which requestDesignProportions later measures whether width or
     // height changed more.
@@ -303,7 +411,9 @@
 void TovanEditor::layoutContent (juce::Rectangle<int> bounds)
 {
     auto working = bounds;
-    if (Theme::get().skin == Skin::light)
+    // The skin that decides the margins here is also the one noted at the end.
+    const auto skin = Theme::get().skin;
+    if (skin == Skin::light)
     {
         const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
         // For a content of 1000 by 600 the case is 976 by 574 at (12, 10). Its bottom lies at 584,
@@ -325,6 +435,8 @@
     footer.setCornerClearance (std::max (resizeCornerReach() - (bounds.getRight() - working.getRight()), 0));
     footer.setBounds (working.withTop (body.getBottom()));
     layoutBody (body);
+    // Tells a later theme change, made by whichever editor, whether this layout still fits.
+    openEditors.noteLayout (*this, skin);
 }
 
 int TovanEditor::resizeCornerReach() const
@@ -419,14 +531,12 @@
 void TovanEditor::applySkin (Skin skin)
 {
     // Order matters: the palette is rebuilt, then the look-and-feel's colours, then the layout,
-    // whose margins depend on the skin. The layout is called directly because the content's size
-    // has not changed and resized would not run.
+    // whose margins depend on the skin. This editor is always laid out again, the other open ones
+    // only when their layout was made for another skin.
     Theme::apply (skin, accent);
     lookAndFeel->refreshColours();
-    if (content.onLayout != nullptr)
-        content.onLayout (content.getLocalBounds());
-    sendLookAndFeelChange();
-    content.repaint();
+    showThemeIn (*this, true);
+    openEditors.showTheme (this);
 }
 
 void TovanEditor::updateMatchReadout()
